The LogVerifier tests compare a one-line verdict, so they would not notice a finding that blames the wrong record, gives the wrong counts or points at the wrong log file. Reading the daily logs from a program folder on disk is not tested here either. Please cover both: findings should be checked for record, counts and file names, and the folder check should count just the daily logs in VimoLog. Whoever looks for a lost record relies on exactly these details.

The existing test builds log files in memory, passes them to `verify` and compares one formatted line with `verdict`. That line is made of totals such as `r.inFlightStored`, `r.otherLines` and the size of `r.notes`. The text from `r.toText()` appears only as the failure message, so nothing checks what it is built from. A `Finding` carries more than a total: the record, how often it was expected, how often it was found, and a place for each line found. If `found` and `expected` were swapped, or a finding carried the wrong record, the comparison with `verdict` would still pass.

The second gap is the entry point. `verifyFolder` is documented to read `FAR-*.txt` inside `VimoLog` under the program folder, but this test calls only `verify`. A mistake in the name filter or the subfolder would go unnoticed here, even though that is probably how the simulator checks a real run.

For the table cases I want rules that hold for any finding, not another column of expected values. A missing record has `found` below `expected`, a duplicated one has `found` above it, and both have as many `places` as `found`. These rules follow from the meaning of the fields. They also avoid deciding what `expected` should be for a record still on its way that is stored twice: two lines are too many whether the verifier expects none or one. The existing comparison with `verdict` stays as it is, and `SCOPED_TRACE` should still identify the failing case.

The folder reading deserves its own test with a `QTemporaryDir`. Running every table case through the disk as well would be tempting, but a case without any files could reasonably produce an extra note when a folder is read, and I would have to check that first. A separate test can also contain files that must be ignored, which the in-memory form cannot express. I write the files in binary mode with explicit CRLF, so the contents are the same on every platform, and each write is asserted so that a disk problem is not mistaken for a verifier fault.

As an example, confirm records 1, 2 and 3. The first daily log holds records 1 and 2, and the second holds record 2 again. Record 3 is written only to `VimoLog/copy.txt` and to a `FAR-` file directly in the program folder. `verifyFolder` should then report `filesRead` as 2, record 3 as missing and record 2 as duplicated, with one place in each daily log. If either stray file were read, record 3 would no longer be missing. Today no assertion here covers that situation. With the new test, the missing finding must match `sampleRecord(3).logLine()` and the duplicated one `sampleRecord(2).logLine()`.

I compare log lines instead of whole records because the verifier matches by log line, and text gives a readable failure. The places are sorted before the check, so the test does not depend on the order in which files are listed. I check the file name up to the colon and leave the line number open, because whether counting starts at one still has to be confirmed. The program itself needs no change; only the Qt headers for directories, files and temporary folders have to be included.

@@ -1,5 +1,9 @@
 #include "LogVerifier.h"
 #include "PcLine.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,7 @@
 // at most once; lines of no record of the run left alone; odd line ends only noted. Files are
 // separated by '|'; in them "H" is the header line, "3" the line of sampleRecord(3) (1 to 9), "3x" that
 // line with a field too many, "3lf" ending in LF alone, "3eof" without a line end.
+// Whatever the verdict, a finding's counts fit its kind and it has one place per line found.
 TEST(LogVerifier, logFilesInVerdictOut)
 {
     const std::vector<std::array<const char *, 4>> cases = {
@@ -50,5 +55,41 @@
                       .toStdString(),
                   verdict)
             << r.toText().toStdString();
+        for (const auto &f : r.missing)
+            EXPECT_TRUE(f.found < f.expected && f.places.size() == f.found);
+        for (const auto &f : r.duplicated)
+            EXPECT_TRUE(f.found > f.expected && f.places.size() == f.found);
     }
 }
+
+// From a program folder only VimoLog/FAR-*.txt is read; a finding names its record and the files.
+TEST(LogVerifier, folderReadAndFindingsPlaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("VimoLog")));
+    const auto write = [&folder](const QString &name, const std::vector<int> &numbers) {
+        QByteArray text = LogVerifier::headerLine() + "\r\n";
+        for (const int n : numbers)
+            text += sampleRecord(n).logLine() + "\r\n";
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("VimoLog/FAR-2024-03-01.txt"), {1, 2}));
+    ASSERT_TRUE(write(QStringLiteral("VimoLog/FAR-2024-03-02.txt"), {2}));
+    ASSERT_TRUE(write(QStringLiteral("VimoLog/copy.txt"), {3})); // not a daily log
+    ASSERT_TRUE(write(QStringLiteral("FAR-2024-03-03.txt"), {3})); // not in VimoLog
+
+    const auto r = LogVerifier({sampleRecord(1), sampleRecord(2), sampleRecord(3)}, {})
+                       .verifyFolder(folder.path());
+    EXPECT_EQ(r.filesRead, 2);
+    ASSERT_EQ(r.missing.size(), 1u);
+    EXPECT_EQ(r.missing[0].record.logLine().toStdString(), sampleRecord(3).logLine().toStdString());
+    ASSERT_EQ(r.duplicated.size(), 1u);
+    EXPECT_EQ(r.duplicated[0].record.logLine().toStdString(), sampleRecord(2).logLine().toStdString());
+    QStringList places = r.duplicated[0].places;
+    places.sort();
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(places[0].startsWith(QStringLiteral("FAR-2024-03-01.txt:")));
+    EXPECT_TRUE(places[1].startsWith(QStringLiteral("FAR-2024-03-02.txt:")));
+}
